The bulk read benchmark only measures reads that cover every dataset in the store. It therefore says nothing about a caller who wants the same window from a handful of datasets, where the fixed cost of a bulk read may outweigh what it saves over a plain loop of view reads.

Please have the benchmark also compare the stacked bulk read with the view loop for 1, 10 and 100 datasets, on an already open store with a warm cache, and print their ratios with the others. The existing runs and their names should stay as they are.

The baseline in `BM_ViewLoop` sizes its buffer as `kDatasets * 64 * 64` and its `read_all` lambda walks `i` from 0 to `kDatasets`, so one pass always reads the window of each of the 2,000 datasets. The ratios that `main` asks for are built from runs of that full size. The result says how a bulk read behaves when its setup is spread over 2,000 windows, and nothing about where the setup stops paying for itself.

That matters because a bulk read has costs that a view loop does not have. It consults the catalogue once and opens the array's one file, but it then starts one task per dataset on the shared worker pool. For a single dataset, such a task has no parallelism to gain. Whether the bulk read is still as cheap as `read_array` at that size is an open question, and the break-even point is what a caller choosing between the two interfaces needs to know.

The obvious way is a further argument on the existing benchmarks, but their argument names are part of the run names, and the pairs in `main` look runs up by those names. Another argument would rename every run and break comparison with results saved earlier. I prefer two separate benchmarks, `BM_StackedFew` and `BM_ViewLoopFew`, each with the single argument `datasets`. The sizes 1, 10 and 100 step by a factor of ten from the smallest case towards the full store, and the existing runs already cover the far end.

I measure these sizes only on a warm store. A cold run includes opening the store, which loads a catalogue of 2,000 datasets whatever number is then read. With one dataset, that cost would probably hide the difference I am after in both runs. So each new benchmark opens one store object before its timed loop and reads the chosen windows once, so that the blocks it needs have already been fetched. I also leave the number of permits at its default, since the question here is the number of datasets and the ordinary setting is what a caller gets.

The view loop's body should exist once, or the small baseline could drift from the large one. I move it into `read_views`, which takes the store, the names to read and the output buffer, and I keep `read_all` as a thin call of it with `fixture().names`. The call sites in `BM_ViewLoop` then need no attention. The copy is still 4096 floats per dataset at offset `i * 4096`, so the work in the large baseline is the same, apart from fetching the fixture's names once per pass instead of once per dataset.

Take `datasets:10`. At present no run has that size: the nearest view loop fills 2,000 × 4,096 = 8,192,000 floats per pass. With the new benchmarks, `first_names(10)` gives `ds0` to `ds9`, `read_views` fills 40,960 floats, and the stacked read is asked for the same ten names. For `datasets:1` both sides read 4,096 floats from one dataset, which is the case where the overhead shows most clearly. I report both in microseconds, because milliseconds would be coarse for reads this small.

There are few edge cases. `first_names` must not be given more than the fixture holds, and the registered sizes are far below 2,000. The buffer in `BM_ViewLoopFew` is sized from `names.size()`, so it always matches what `read_views` writes. Both benchmarks take their names outside the timed loop, and `BM_ViewLoopFew` its buffer too, so building the list of names is not charged to either side.

The pairs in `main` have to match the registered names exactly, so they use the same three sizes and go through `run_name`, and both registrations keep `MinTime(1.0)` and `UseRealTime()`. No unit test fits here. What I would check is a run of the program: it should list three sizes for each new benchmark, print three more ratios, and show the old run names unchanged. The header comment also needs an entry for the new runs, because it is where a reader learns what each name measures.

@@ -8,6 +8,9 @@
 // - BM_List: the same with read_array_across.
 // - BM_ViewLoop (baseline, same run): one thread reading each dataset's window through
 //   DatasetView::read_array and copying it into one stacked buffer.
+// - BM_StackedFew, BM_ViewLoopFew: the stacked read and the view loop over only the first 1, 10
+//   or 100 of the 2,000 datasets, on one store object with its block cache warm and the default
+//   permits: whether a bulk read pays off for few datasets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,6 +86,14 @@
   return n;
 }
 
+// Reads the window of each of `names` through its view into `out`, one after the other.
+void read_views(const Zerlo& z, const std::vector<std::string>& names, std::vector<float>& out) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto window = z.open_dataset(names[i]).read_array<float>("field", kStart, kShape);
+    std::memcpy(out.data() + i * 4096, window->data(), 4096 * sizeof(float));
+  }
+}
+
 template <size_t (*Read)(const Zerlo&)>
 void run(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
@@ -112,12 +123,7 @@
   std::optional<Zerlo> warm;
   if (!cold) warm.emplace(open_store());
   std::vector<float> out(kDatasets * 64 * 64);
-  const auto read_all = [&](const Zerlo& z) {
-    for (size_t i = 0; i < kDatasets; ++i) {
-      auto window = z.open_dataset(fixture().names[i]).read_array<float>("field", kStart, kShape);
-      std::memcpy(out.data() + i * 4096, window->data(), 4096 * sizeof(float));
-    }
-  };
+  const auto read_all = [&](const Zerlo& z) { read_views(z, fixture().names, out); };
   if (!cold) read_all(*warm);
   for (auto _ : state) {
     if (cold) {
@@ -130,6 +136,33 @@
   }
 }
 
+// The names of the first `n` datasets; `n` is at most kDatasets.
+std::vector<std::string> first_names(int64_t n) {
+  const std::vector<std::string>& names = fixture().names;
+  return std::vector<std::string>(names.begin(), names.begin() + n);
+}
+
+void BM_StackedFew(benchmark::State& state) {
+  const std::vector<std::string> names = first_names(state.range(0));
+  const Zerlo z = open_store();
+  const auto read = [&] {
+    return z.read_array_across_stacked<float>("field", names, kStart, kShape).size();
+  };
+  read();
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
+void BM_ViewLoopFew(benchmark::State& state) {
+  const std::vector<std::string> names = first_names(state.range(0));
+  const Zerlo z = open_store();
+  std::vector<float> out(names.size() * 64 * 64);
+  read_views(z, names, out);
+  for (auto _ : state) {
+    read_views(z, names, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void permit_args(benchmark::internal::Benchmark* b) {
   for (int64_t cold : {1, 0}) {
     for (int64_t permits : {0, 1, 2, 4, 8}) b->Args({cold, permits});
@@ -154,6 +187,23 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+BENCHMARK(BM_StackedFew)
+    ->ArgNames({"datasets"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_ViewLoopFew)
+    ->ArgNames({"datasets"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->UseRealTime();
 
@@ -175,6 +225,10 @@
                          run_name(stacked + "/permits:1"));
     }
   }
+  for (const char* datasets : {"1", "10", "100"}) {
+    pairs.emplace_back(run_name(std::string("BM_StackedFew/datasets:") + datasets),
+                       run_name(std::string("BM_ViewLoopFew/datasets:") + datasets));
+  }
   fixture();  // written before the first run, outside its time
   return run_with_ratios(argc, argv, pairs);
 }
